When writePagePNG paints a page strip by strip, the strip sizes suit a page of ordinary width at zoom 1. At higher zoom, stacked marks or a glow grow with the text, but the search for lines near a strip does not, so their ink can be cut off at a strip boundary. Strips are also equally tall at any width, so a wide page needs a much larger buffer, and two buffers exist briefly whenever the strip size changes. Zoomed pages should come out without such cuts, and wide pages should need less strip memory. Ordinary pages should keep their present strips.

writePagePNG walks down the page 1024 rows at a time, and paintRows decides which lines each strip draws. It does so by widening the clip by inkReach, which is 64 pixels above and below the image being painted. The comment on that constant says what it is for: ink that leaves its line, such as stacked combining marks or a glow. Both the strip height and the reach are fixed pixel counts, although the page is laid out at a zoom and a width that the caller chooses.

The reach is the part that can give wrong pixels. A mark that stands 40 pixels outside its line at zoom 1 stands about 160 pixels outside it at zoom 4, because the text is laid out larger. The 64 pixel margin then no longer finds the line. The strip that holds the line draws the mark down to its own edge, the next strip never draws the line at all, and the mark ends in a straight cut at the boundary.

Take a page at zoom 4 with a line that ends at row 900 and ink that reaches down to row 1050. The first strip paints rows 0 to 1039 and keeps the rows up to 1023, so the ink is right that far. The second strip keeps rows from 1024 and paints from row 1008, so its clip starts at 1008 minus 64, which is 944. The line lies above that and is skipped, so its ink in rows 1024 to 1050 is missing.

With the reach scaled by the zoom, it becomes 256 pixels in that example. A strip whose kept rows begin at 1024 still paints from 1008, but its clip now starts at 752. The line that ends at row 900 meets the clip and is drawn into both strips. I never let the reach fall below 64 pixels: a zoom under 1 would justify less, but the saving is small and today's margin there is safe. The product is rounded up and bounded by maxPageImageHeight, since no margin larger than the whole image can find more lines.

The second problem is memory. A strip takes its width times its height times four bytes, and only the height is bounded. At 800 pixels wide, a strip of 1024 rows with 16 overlap rows on each side takes about 3.4 MB. At 3200 pixels wide the same strip takes about 13.5 MB. The strip loop exists to keep the memory of a tall page down, so its height should depend on the width as well.

I therefore give the kept rows a budget of 1024 times 1024 pixels and divide it by the width, with 1024 rows as the upper limit. Up to a width of 1024 pixels the limit decides, so an ordinary page keeps exactly the strips it has now. At 1200 pixels and zoom 1 the strip becomes 873 rows. The division uses at least 1 as the width, so a width of zero cannot divide by zero.

The budget alone would go wrong on a wide page at high zoom. Each strip also draws the lines within the reach on both sides, so a strip much shorter than that margin spends most of its time on lines that belong to its neighbours. For that reason a strip gets at least twice the reach, even when this exceeds the budget. At width 3200 and zoom 4 the budget gives 327 rows and the reach asks for 512, so the strip has 512 rows. With its overlap it takes about 7 MB, roughly half of today's figure. The limit of 1024 rows is applied last, so a very high zoom cannot make strips taller than they are now.

The third point is how the buffer is replaced. The loop makes a new QImage whenever the strip's height differs, which happens after the first strip, because that one has no overlap above, and usually again at the last. The new image is constructed before the assignment releases the old one, so both are alive for a moment. At width 3200 that is nearly 27 MB between the first and second strips. The comment that one strip serves for the whole image is true of the writer, but not quite of the allocation.

A single buffer sized for the tallest strip avoids this. Each strip is painted through a QImage that views the first rows of the buffer, and paintRows takes its height from that view, so it needs no new parameter. The overlaps never go past the page, so the rows painted for a strip are at most the strip height plus both overlaps and at most the image height. The smaller of those two is the buffer's height, which also keeps a short page from allocating a full strip. The view that goes to the writer remains valid only until the next strip, which suffices because PngWriter copies the rows before write returns.

I put the buffer, the strip height and the overlap arithmetic into one small class, because they have to agree with each other. The alternative is to leave the loop as it is and compute two more locals at its top, but then the buffer size and the row arithmetic would sit apart with nothing tying them together. I also considered dropping the clip and drawing every line for each strip. That would be correct at any zoom, but a tall page would be drawn in full as many times as it has strips.

paintPageImage is unaffected. It paints from row 0 with an image as tall as the page, so its clip runs from 0 to the page's height whatever the reach is. That makes it the right reference for the strips. The overlap of 16 rows stays as it is, since it deals with pictures cut at a strip's edge and not with finding lines. The compressed bytes of a wide page may differ, because the writer receives its rows in other portions, but the decoded pixels should not.

The existing tests already compare a written PNG with paintPageImage at several zooms. A useful addition is a page at zoom 4 with deeply stacked combining marks on many lines, so that some of them cross a strip boundary, compared pixel by pixel with the whole image. A second case should use a width well above 1024 with a picture across a boundary, since the boundaries fall on other rows there. A page only a few rows tall should also be written, to pin down the buffer that is smaller than a strip.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// The rows painted at a time into a PNG: three megabytes at a page's
+// The most rows painted at a time into a PNG: three megabytes at a page's
 // width, where the whole image of a tall page takes a hundred megabytes
 // to fill and hold; fewer, taller strips paint fewer lines twice.
-constexpr int pngStripHeight = 1024;
+constexpr int maxPngStripHeight = 1024;
+// The pixels a strip's own rows should stay within (four megabytes): a
+// page wider than 1024 pixels is painted in shorter strips.
+constexpr int pngStripPixels = 1024 * 1024;
 // Each strip is painted with this many rows of the page above and below
 // it, which are not written: a picture drawn across the strip's edge is
 // then cut away from the rows kept, and its rows come out as in one image.
 constexpr int pngStripOverlap = 16;
 // How far a line's ink may reach past its line above or below (stacked
-// combining marks, a glow): lines this near a strip are drawn with it.
-constexpr int inkReach = 64;
+// combining marks, a glow) at zoom 1; it grows with the text.
+constexpr int inkReachAtZoomOne = 64;
 
 // A PageLayout for `width` pixels installed on `document`, nothing laid out yet.
 PageLayout& installLayout(QTextDocument& document, const Theme& theme, double zoom, int width, PictureSource* pictures)
@@ -37,11 +40,21 @@
     return *layout;
 }
 
-// A page laid out for its image, and how tall the image is.
+// The reach of a line's ink at `zoom`, in whole pixels: never less than at
+// zoom 1, and no more than the tallest image, which holds every line.
+int inkReachAt(double zoom)
+{
+    const double reach = inkReachAtZoomOne * std::max(1.0, zoom);
+    return int(std::ceil(std::min(reach, double(maxPageImageHeight))));
+}
+
+// A page laid out for its image, how tall the image is, and how near a
+// line must be to the rows painted to be drawn with them.
 struct ImagePage {
     PageLayout& layout;
     const Theme& theme;
     int height;
+    int inkReach;
 };
 
 ImagePage layOutImage(QTextDocument& document, const Theme& theme, double zoom, int width, PictureSource* pictures)
@@ -55,7 +68,7 @@
     // maxPageImageHeight, and laying out the rest would cost as much again.
     layout.ensureLayoutDownTo(maxPageImageHeight);
     const double bottom = layout.isComplete() ? layout.documentSize().height() : double(maxPageImageHeight);
-    return {layout, theme, std::min(int(std::ceil(bottom)), maxPageImageHeight)};
+    return {layout, theme, std::min(int(std::ceil(bottom)), maxPageImageHeight), inkReachAt(zoom)};
 }
 
 // Paints the rows of the page from `top` down into `image`, on the theme's
@@ -69,11 +82,58 @@
     QPainter painter(&image);
     painter.translate(0, -top);
     QAbstractTextDocumentLayout::PaintContext context;
-    const int from = std::max(top - inkReach, 0);
-    context.clip = QRectF(0, from, image.width(), std::min(top + image.height() + inkReach, page.height) - from);
+    const int from = std::max(top - page.inkReach, 0);
+    context.clip = QRectF(0, from, image.width(), std::min(top + image.height() + page.inkReach, page.height) - from);
     context.palette.setColor(QPalette::Text, theme.resolved(theme.text));
     page.layout.draw(&painter, context);
 }
+
+// The rows of a page `width` pixels wide to write at a time: as many as
+// pngStripPixels allows, but at least twice the ink's reach, as shorter
+// strips would mostly draw their neighbours' lines.
+int pngStripHeight(const ImagePage& page, int width)
+{
+    const int affordable = pngStripPixels / std::max(width, 1);
+    return std::min(std::max(affordable, 2 * page.inkReach), maxPngStripHeight);
+}
+
+// Paints a page a strip at a time into one buffer, which is made once for
+// the tallest strip with its overlap.
+class StripPainter {
+public:
+    StripPainter(const ImagePage& page, int width)
+        : m_page(page), m_imageHeight(std::max(page.height, 1)), m_stripHeight(pngStripHeight(page, width)),
+          m_buffer(width, std::min(m_stripHeight + 2 * pngStripOverlap, m_imageHeight),
+                   QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+
+    int imageHeight() const { return m_imageHeight; }
+    int stripHeight() const { return m_stripHeight; }
+
+    // Paints the strip that begins at row `top` of the page and gives its
+    // rows without the overlap: a view of the buffer, good until the next
+    // strip is painted.
+    QImage paint(int top)
+    {
+        const int rows = std::min(m_stripHeight, m_imageHeight - top);
+        // The overlap goes no further than the page, whose own edges cut
+        // pictures as the whole image's do.
+        const int above = std::min(pngStripOverlap, top);
+        const int below = std::min(pngStripOverlap, m_imageHeight - top - rows);
+        QImage painted(m_buffer.bits(), m_buffer.width(), above + rows + below, m_buffer.bytesPerLine(),
+                       m_buffer.format());
+        paintRows(m_page, painted, top - above);
+        return QImage(m_buffer.constScanLine(above), m_buffer.width(), rows, m_buffer.bytesPerLine(),
+                      m_buffer.format());
+    }
+
+private:
+    const ImagePage& m_page;
+    const int m_imageHeight;
+    const int m_stripHeight;
+    QImage m_buffer;
+};
 
 }  // namespace
 
@@ -96,22 +156,12 @@
                   PictureSource* pictures)
 {
     const ImagePage page = layOutImage(document, theme, zoom, width, pictures);
-    const int height = std::max(page.height, 1);
-    PngWriter png(out, width, height);
+    StripPainter strips(page, width);
+    PngWriter png(out, width, strips.imageHeight());
     // The writer copies a strip's rows before it compresses them elsewhere,
-    // so one strip serves for the whole image.
-    QImage strip;
-    for (int top = 0; top < height; top += pngStripHeight) {
-        const int rows = std::min(pngStripHeight, height - top);
-        // The overlap goes no further than the page, whose own edges cut
-        // pictures as the whole image's do.
-        const int above = std::min(pngStripOverlap, top);
-        const int below = std::min(pngStripOverlap, height - top - rows);
-        if (strip.height() != above + rows + below)
-            strip = QImage(width, above + rows + below, QImage::Format_ARGB32_Premultiplied);
-        paintRows(page, strip, top - above);
-        png.write(QImage(strip.constScanLine(above), width, rows, strip.bytesPerLine(), strip.format()));
-    }
+    // so the painter's one buffer serves for the whole image.
+    for (int top = 0; top < strips.imageHeight(); top += strips.stripHeight())
+        png.write(strips.paint(top));
     return png.finish();
 }
 
